Reading the keys of a row and gathering them over a save are both hard to follow. `row_keys` handles the target, quest, encounter and loot sections in one long body. `collect_keys` mixes the choice of rows with the bookkeeping for five kinds of key, and names each kind in several separate steps. Changing the rule for one kind means reading past the others.

Please restructure this code so that each section's rule stands on its own, and so that `collect_keys` mainly shows which rows count. Results, signatures and the order of the keys must stay the same for callers.

`row_keys` does five things in one body. It reads `seq`, then the target with its zone, then the quest step, then the encounters, and finally the loot source. These readings share nothing but the `row` they read and the `keys` they fill. Even so, `guid`, `reason`, `encounters` and `loot` all sit in one scope, so a maintainer who changes the loot rule first has to make sure that none of the earlier locals matters to it.

`collect_keys` has a similar problem in another shape. It declares five vectors, pushes into each of them inside the loop, and passes each of them to `fill` afterwards. Every kind of key therefore appears in three steps of one function. Between those steps stand the decisions that the function is really about, namely which set-aside reasons drop a row and how the sequence cut-off works.

None of this gives a wrong result today. The cost is in reading and in changing the rules, so I treat this as a restructuring whose output must be identical. `collect_keys` and `keys_to_json` feed the preview service, a benchmark, a fuzz target and several unit tests. That is a good reason to keep the signatures and the key sets exactly as they are.

For the row side I want one reader per section: `read_target_keys`, `read_quest_key`, `read_boss_keys` and `read_object_key`. Each takes the row and a `RowKeys` to write into. I considered having each reader return its value, but the target section yields two fields, `npc` and `zone`, so it would need a small type of its own. Passing `RowKeys&` gives the four functions the same shape and lets the existing tests stay in their present order and wording.

The dependency between the creature and the zone decides where one of the boundaries goes. The zone is stored only after the creature key has been accepted, so a separate zone reader would have to repeat the target's tests or depend on being called second. Keeping both in `read_target_keys` leaves that rule in one place. The other three readers each write a single field that no other reader touches.

`row_keys` itself then becomes short. It reads `seq`, calls the four readers and returns the result. I keep the `seq` test there because `seq` is not a key: it only serves the cut-off that `collect_keys` applies later. The readers can live in an unnamed namespace just above `row_keys`, so they add nothing that another source file could link against.

A quest row shows that the results do not move. Take a `reason` of "quest_start", a quest id of 12 and the giver "Creature-0-1-2-3-345-0A". At present the quest part of `row_keys` builds "12:345:start". With the new structure `read_quest_key` runs the same expression on the same members and stores "12:345:start" in `keys.quest`. With "quest_end" both give "12:345:end".

The loot section behaves the same way. If `loot` has `fishing` set to the boolean true, or has any member called `mixed`, no object key is set, now or afterwards. If `build` is missing or empty, the section is passed over in both forms. In each case `read_object_key` leaves `keys.object` unset, just as the present block does.

On the gathering side, the five lists belong together, so I put them in a small class, `KeyGatherer`. Its `add` takes the keys of one row, and its `to_sets` builds the `ContributionKeys`. The two `fill` overloads can stay as they are, because removing repeats and building ordered sets is already separate from the loop. An alternative is to insert straight into the sets while looping, but the comment on `fill` for ids says that sorting once is far cheaper than keeping a set ordered key by key, so I keep that approach.

Lifetime needs care here. The quest list holds `std::string_view` entries, while `RowKeys::quest` is a `std::string`, so each view points into the `RowKeys` object that was added. In `collect_keys` that object is a reference into `sealed.keys`, which outlives the gatherer, so the views stay valid until `to_sets` has copied the names. Someone calling `add` with a temporary would get dangling views, however, and that is no longer obvious once the lists are hidden in a class. I therefore state the requirement in the class comment.

The test on set-aside reasons also deserves a name. Today it is an `any_of` nested in another `any_of` in the middle of the loop, with its result stored in `skipped`. As `has_skipping_reason` it can sit next to the constants at the top and take the comment about "player_target_removed" with it. The comparison still goes through `same_key`, and one matching reason still drops the row.

The cut-off stays in `collect_keys`, because it depends on the `only_after` and `since` arguments and is part of choosing rows. With `since` at 100, a row whose `seq` is 100 meets `*row.seq <= since` and is dropped, while 101 goes on to `gathered.add(row)`. A row without an unsigned `seq` is dropped whenever `only_after` is true. With `only_after` false, neither condition matters.

Two smaller things follow. The comment at the head of the file says that `collect_keys` gathers the keys into plain vectors, so it has to mention the readers and the gatherer instead. The pairing of `sealed.rows[i]` with `sealed.keys[i]` does not change, and the warning that the two lists must stay in step has to survive the rewording.

Since the behaviour is meant to be identical, the existing tests that compare the compact text of `keys_to_json` are the main protection. If I wanted more, I would pin a row that fills all four sections at once, because it shows that no reader disturbs the field of another. I would add a row with a valid zone but a rejected target, which must give neither an `npc` nor a `zone`. Two rows with the same quest step would confirm that the views collapse into a single "12:345:start".

@@ -1,10 +1,11 @@
 /*
  * Turns sealed rows into the sets of keys a save contributes: creatures, zones, quest steps,
- * encounters and objects. row_keys reads one row and leaves out whatever fails its shape or range
- * tests, without looking at set-aside reasons. collect_keys applies those reasons and the optional
- * sequence cut-off, pairing sealed.rows[i] with sealed.keys[i], so the two lists must stay in
- * step. It gathers the keys with repeats into plain vectors, and fill then removes the repeats and
- * builds ordered sets. keys_to_json writes those sets out as lists.
+ * encounters and objects. row_keys reads one row through one reader for each section (target,
+ * quest, encounters, loot). A reader leaves out whatever fails its shape or range tests, and none
+ * of them looks at set-aside reasons. collect_keys applies those reasons and the optional sequence
+ * cut-off, pairing sealed.rows[i] with sealed.keys[i], so the two lists must stay in step. The
+ * rows it accepts go to a KeyGatherer, which holds their keys with repeats in plain vectors; fill
+ * then removes the repeats and builds ordered sets. keys_to_json writes those sets out as lists.
  */
 #include "collection/keys.hpp"
 
@@ -34,6 +35,15 @@
 // and the loot source; quest, giver, encounter and unit ids use the tighter bound below.
 constexpr std::uint64_t kMaxGuidId = 9007199254740991ull;  // 2^53 - 1
 constexpr std::uint64_t kMaxKeyId = 9999999;
+
+// One listed reason is enough to drop a row. Reasons outside the list, such as
+// "player_target_removed", leave its keys in.
+bool has_skipping_reason(const std::vector<SetAsideReason>& reasons) {
+  return std::any_of(reasons.begin(), reasons.end(), [](SetAsideReason reason) {
+    return std::any_of(kSkippingReasons.begin(), kSkippingReasons.end(),
+                       [reason](std::string_view name) { return same_key(reason, name); });
+  });
+}
 
 // A missing or non-string member becomes an empty view, which guid_id_in_range rejects because it
 // has one part instead of seven.
@@ -80,6 +90,42 @@
   std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) { return key_before(a, b); });
   for (const std::string_view key : sorted) set.emplace_hint(set.end(), key);
 }
+
+// The keys of the rows added so far, repeats included, in one list for each kind of key.
+//
+// Names are held as views. A quest points into the RowKeys given to add, so that object must stay
+// alive and in place until to_sets has copied the names; a zone points into the text that the
+// RowKeys itself only views, which must live as long.
+class KeyGatherer {
+ public:
+  // Takes every key the row offers; whether the row counts at all is for the caller to decide.
+  void add(const RowKeys& row) {
+    if (row.npc) npcs_.push_back(*row.npc);
+    if (!row.zone.empty()) zones_.push_back(row.zone);
+    if (!row.quest.empty()) quests_.push_back(row.quest);
+    bosses_.insert(bosses_.end(), row.bosses.begin(), row.bosses.end());
+    if (row.object) objects_.push_back(*row.object);
+  }
+
+  // Each key once, in ordered sets that own their names. Not const: fill sorts the id lists in
+  // place.
+  ContributionKeys to_sets() {
+    ContributionKeys keys;
+    fill(keys.npcs, npcs_);
+    fill(keys.zones, zones_);
+    fill(keys.quests, quests_);
+    fill(keys.bosses, bosses_);
+    fill(keys.objects, objects_);
+    return keys;
+  }
+
+ private:
+  std::vector<std::uint64_t> npcs_;
+  std::vector<std::string_view> zones_;
+  std::vector<std::string_view> quests_;
+  std::vector<std::uint64_t> bosses_;
+  std::vector<std::uint64_t> objects_;
+};
 
 template <typename Set>
 Json to_list(const Set& set) {
@@ -120,12 +166,13 @@
   return {true, id};
 }
 
-RowKeys row_keys(const Value& row) {
-  RowKeys keys;
-  // Without an unsigned "seq" the field stays unset, and collect_keys then drops the row whenever
-  // a cut-off applies.
-  if (const Value* seq = find_member(&row, "seq"); seq != nullptr && seq->is_unsigned()) keys.seq = seq->as_unsigned();
-
+namespace {
+
+// The readers below take one section of a row each. A reader writes only the fields named in its
+// comment, and leaves them as they are when the section is missing or fails a test.
+
+// Sets npc from "target" and, together with it, zone from "zone".
+void read_target_keys(const Value& row, RowKeys& keys) {
   const Value* target = find_member(&row, "target");
   const std::string_view guid = string_or_empty(find_member(target, "guid"));
   if (auto npc = guid_id_in_range(guid, "Creature", kMaxGuidId); npc.found) {
@@ -140,7 +187,10 @@
       if (string_of_length(zone, 1, 256)) keys.zone = zone->text();
     }
   }
-
+}
+
+// Sets quest from "quest", in a row whose "reason" is the start or the end of a quest.
+void read_quest_key(const Value& row, RowKeys& keys) {
   const std::string_view reason = string_or_empty(find_member(&row, "reason"));
   const Value* quest = find_member(&row, "quest");
   if (quest != nullptr && (reason == "quest_start" || reason == "quest_end")) {
@@ -153,7 +203,10 @@
                    (reason == "quest_start" ? "start" : "end");
     }
   }
-
+}
+
+// Adds to bosses from the encounters of "tally", in the order of the list.
+void read_boss_keys(const Value& row, RowKeys& keys) {
   const Value* encounters = find_member(find_member(&row, "tally"), "encounters");
   if (encounters != nullptr && encounters->is_list()) {
     for (const Value& encounter : encounters->items()) {
@@ -168,7 +221,10 @@
       if (known) keys.bosses.push_back(id->as_unsigned());
     }
   }
-
+}
+
+// Sets object from the source of "loot", in a row with a non-empty "build".
+void read_object_key(const Value& row, RowKeys& keys) {
   const Value* loot = find_member(&row, "loot");
   if (loot != nullptr && string_of_length(find_member(&row, "build"), 1, SIZE_MAX)) {
     const Value* fishing = find_member(loot, "fishing");
@@ -180,40 +236,34 @@
       if (object.found) keys.object = object.id;
     }
   }
+}
+
+}  // namespace
+
+RowKeys row_keys(const Value& row) {
+  RowKeys keys;
+  // Without an unsigned "seq" the field stays unset, and collect_keys then drops the row whenever
+  // a cut-off applies.
+  if (const Value* seq = find_member(&row, "seq"); seq != nullptr && seq->is_unsigned()) keys.seq = seq->as_unsigned();
+  // No reader depends on what another one has written.
+  read_target_keys(row, keys);
+  read_quest_key(row, keys);
+  read_boss_keys(row, keys);
+  read_object_key(row, keys);
   return keys;
 }
 
 ContributionKeys collect_keys(const SealedRows& sealed, bool only_after, std::uint64_t since) {
-  std::vector<std::uint64_t> npcs;
-  std::vector<std::string_view> zones;
-  std::vector<std::string_view> quests;
-  std::vector<std::uint64_t> bosses;
-  std::vector<std::uint64_t> objects;
+  KeyGatherer gathered;
   for (std::size_t i = 0; i < sealed.rows.size(); ++i) {
-    const auto& reasons = sealed.rows[i].reasons;
-    // One listed reason is enough to drop the row. Reasons outside the list, such as
-    // "player_target_removed", leave its keys in.
-    const bool skipped = std::any_of(reasons.begin(), reasons.end(), [](SetAsideReason r) {
-      return std::any_of(kSkippingReasons.begin(), kSkippingReasons.end(),
-                         [r](std::string_view name) { return same_key(r, name); });
-    });
-    if (skipped) continue;
+    if (has_skipping_reason(sealed.rows[i].reasons)) continue;
     const RowKeys& row = sealed.keys[i];
     // The cut-off is exclusive: with `since` 100, row 100 is dropped and row 101 is kept.
     if (only_after && (!row.seq || *row.seq <= since)) continue;
-    if (row.npc) npcs.push_back(*row.npc);
-    if (!row.zone.empty()) zones.push_back(row.zone);
-    if (!row.quest.empty()) quests.push_back(row.quest);
-    bosses.insert(bosses.end(), row.bosses.begin(), row.bosses.end());
-    if (row.object) objects.push_back(*row.object);
-  }
-  ContributionKeys keys;
-  fill(keys.npcs, npcs);
-  fill(keys.zones, zones);
-  fill(keys.quests, quests);
-  fill(keys.bosses, bosses);
-  fill(keys.objects, objects);
-  return keys;
+    // `row` refers into sealed.keys, which outlives the views that the gatherer keeps.
+    gathered.add(row);
+  }
+  return gathered.to_sets();
 }
 
 ContributionKeys collect_keys(const Value& saved, std::uint64_t now, bool only_after, std::uint64_t since,
